Several of the hostile installation tests say that a run loses or changes nothing, but check less than that. A description file rewritten at the same length passes. So does an ini that lost entries in its middle, or an exchange that altered files without logging more lines. Tighten these checks for the huge binary files, the names with blanks and other letters, the folder given twice, the ten thousand description files and the names that are not UTF-8. They should compare what is really on the disk, so that silent damage to a player's files makes the tests fail.

These tests exist to show that an odd installation comes out of a run intact, yet several of their closing checks look at a stand-in for the data instead of the data. A file size, a fragment of the ini, a log line count or the bare existence of a file can all be right while the bytes are wrong. The program probably behaves correctly in all these cases, so the fault lies in the tests: they would stay green if it stopped doing so.

The clearest case is the test with the huge files. Its comment concludes from unchanged sizes that no description file was cut or rewritten, but equal sizes only rule out the cut. Suppose a run replaced one byte of Huge.int. The size is still 50,000,000, so the present check passes, whereas a comparison with `binary` fails. LateSkin.int has the same gap at 50,000,013 bytes. HugeSkin.int is left out of the size checks altogether, although it is the one file of the three that the run recognises as a skin.

I therefore compare the contents of all three description files with the strings that were written to them. The size checks can go, because equal contents imply equal sizes. I also compare the HugeSkin package and the whole ini, which should hold HugeSkin above SoldierSkins and CommandoSkins and nothing else. That also catches an entry made for Huge or LateSkin under any log wording.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, which means two texts of 50,000,000 bytes of binary data here. The cost of my choice is a terse failure message, but the file name is in the expression that gtest prints, and that is enough to start from. Reading each file back needs another buffer of about 50 MB for the duration of one statement, which is acceptable in a test that already holds and writes strings of that size.

The test with ten thousand files has the same weakness in its ini check. It counts 5000 log lines and then searches the ini for V19999 directly followed by V19997. An ini that held those two lines and had lost the other 4998 new entries, or the two it started with, would satisfy both checks. The rule stated in the comment, that each entry goes above the one added before it, fixes the complete order, so the expected list can be built: the odd numbers from V19999 down to V10001, then SoldierSkins and CommandoSkins. Comparing with `iniWith(entries)` settles count, order and survival in one step and includes the old fragment.

The test with blanks and other letters needs more care. The log line shows that an entry for My Skin was reported, but only the voice's entry is looked up in the ini. I want the whole ini here too, but the two extensions are of different kinds, and I have no firm ground for which kind the completion handles first. Fixing one order would assert something this test is not about. So I accept either order of the two new entries above the two old ones, and print the ini when neither matches. The existing search for the description file's spelling stays as it is, since it states its own point.

The test that gives one folder twice claims in its name that nothing more changes, but for `exchangePass` it only checks that no folder failed and the number of log lines. An exchange that rewrote the ini or touched a package without logging an additional line would still give 14 lines. I take `treeOf(ut.root())` before the exchange and compare it afterwards. `treeOf` records each file with a hash of its contents, so added, missing and altered files all show up, and gtest can print both maps at a readable size. A lock file left behind would show up as well, which is right, because a run is meant to leave none.

Two of the tests move a package and then only ask whether a file is at the target. In the test with names that are not UTF-8, an empty file at the new path passes `isFile`, while a comparison with "t", the contents the package was given, fails. I add that comparison, and the equivalent one with "package" for My Skin and for Foo, which take the helper's default contents.

The same non-UTF-8 test follows the name into the path and the log line, but not into the ini, where a damaged byte would matter to the game. The entry should carry the bytes E9 and FF as they are, because `ServerPackageList::add` takes the name as plain text and the file's other bytes are kept. Comparing with `iniWith({name, "SoldierSkins", "CommandoSkins"})` pins that down, and the description file is compared with `skinInt()`.

I considered a shared helper that takes a tree snapshot around every pass, but a repair is supposed to move files and add entries, so each test would need its own list of allowed differences. Stating the expected contents directly in each test is shorter and reads better. Only expectations change: the installations and the passes run on them stay as they are.

@@ -39,10 +39,15 @@
         logHas("    Package HugeSkin not installed as ServerPackage in UT.ini...  ...entry added"));
     EXPECT_FALSE(
         logHas("    Package LateSkin not installed as ServerPackage in UT.ini...  ...entry added"));
-    // The sizes are unchanged, so no description file was cut or rewritten. For LateSkin that is
-    // 50,000,000 + 13, the length of "Class=Texture".
-    EXPECT_EQ(fs::file_size(ut.at("system/Huge.int")), binary.size());
-    EXPECT_EQ(fs::file_size(ut.at("system/LateSkin.int")), binary.size() + 13);
+    // Each description file still holds exactly the bytes it was given; an equal size alone would
+    // not show bytes that were rewritten. EXPECT_TRUE, because EXPECT_EQ would print both texts
+    // of 50,000,000 bytes when they differ.
+    EXPECT_TRUE(contentsOf(ut.at("system/Huge.int")) == binary);
+    EXPECT_TRUE(contentsOf(ut.at("system/HugeSkin.int")) == "Class=Texture" + binary);
+    EXPECT_TRUE(contentsOf(ut.at("system/LateSkin.int")) == binary + "Class=Texture");
+    EXPECT_EQ(contentsOf(ut.at("textures/HugeSkin.utx")), "package");
+    // HugeSkin is the only new entry, and the two that the ini had are still there.
+    EXPECT_EQ(contentsOf(ut.ini()), iniWith({"HugeSkin", "SoldierSkins", "CommandoSkins"}));
 }
 
 TEST_F(HostileInputTest, EmptyAndOddlyEndedIniFiles) {
@@ -78,6 +83,14 @@
     EXPECT_TRUE(isFile(ut.at("textures/My Skin.utx")));
     EXPECT_TRUE(
         logHas("    Package My Skin not installed as ServerPackage in UT.ini...  ...entry added"));
+    EXPECT_EQ(contentsOf(ut.at("textures/My Skin.utx")), "package");
+    // Both entries, and no others, stand above the two that the ini had. Which of the two comes
+    // first is not this test's concern.
+    const std::string voice = "Ünïcödé Vоice";  // with a Cyrillic o
+    const std::string ini = contentsOf(ut.ini());
+    EXPECT_TRUE(ini == iniWith({"My Skin", voice, "SoldierSkins", "CommandoSkins"}) ||
+                ini == iniWith({voice, "My Skin", "SoldierSkins", "CommandoSkins"}))
+        << ini;
     // The entry takes the description file's spelling, not the package's upper-case one.
     EXPECT_TRUE(contentsOf(ut.ini()).find("ServerPackages=Ünïcödé Vоice\r\n") != std::string::npos);
 }
@@ -91,7 +104,12 @@
     // Three empty lines end each folder's block, so the fourth line from the end is the second
     // turn's last message.
     EXPECT_EQ(log[log.size() - 4], "  all extensions are already in UT.ini");
+    EXPECT_EQ(contentsOf(ut.at("textures/Foo.utx")), "package");
+    // The exchange of the folder with itself adds, drops and alters no file. The log alone would
+    // not show a change that was made silently.
+    const auto served = treeOf(ut.root());
     EXPECT_FALSE(run.exchangePass({ut.folder(), ut.folder()}).failed());
+    EXPECT_EQ(treeOf(ut.root()), served);
     EXPECT_EQ(log.size(), 2u * 7u);  // heading, empty, scanning, the other, three empty
 }
 
@@ -110,9 +128,14 @@
     // Only the 5000 voices gain an entry. The mutators gain none.
     EXPECT_EQ(added, 5000);
     // Each entry goes above the one added before it. So V19999, the last voice (i = 9999), comes
-    // first, directly followed by V19997.
-    EXPECT_TRUE(contentsOf(ut.ini()).find("ServerPackages=V19999\r\nServerPackages=V19997\r\n") !=
-                std::string::npos);
+    // first, directly followed by V19997, and so on down to V10001 (i = 1). The two entries that
+    // the ini had come last.
+    std::vector<std::string> entries;
+    for (int i = 9999; i > 0; i -= 2) entries.push_back("V" + std::to_string(10000 + i));
+    entries.push_back("SoldierSkins");
+    entries.push_back("CommandoSkins");
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts of over 5000 lines.
+    EXPECT_TRUE(contentsOf(ut.ini()) == iniWith(entries));
 }
 
 #ifndef _WIN32
@@ -159,6 +182,10 @@
     ut.add("system/" + name + ".utx", "t");
     EXPECT_FALSE(repair({ut.folder()}).failed());
     EXPECT_TRUE(isFile(ut.at("textures/" + name + ".utx")));
+    EXPECT_EQ(contentsOf(ut.at("textures/" + name + ".utx")), "t");
+    EXPECT_EQ(contentsOf(ut.at("system/" + name + ".int")), skinInt());
+    // The game looks the package up by its entry, so the ini must hold the same bytes too.
+    EXPECT_EQ(contentsOf(ut.ini()), iniWith({name, "SoldierSkins", "CommandoSkins"}));
     EXPECT_TRUE(logHas("    Package " + name +
                        " not installed as ServerPackage in UT.ini...  ...entry added"));
 }
